A message box always opens at full size, whatever the size of the screen. When the visible area is narrower or shorter than the panel, the panel's edges are cut off, and OK or Cancel can end up where the player cannot press them. The box then cannot be answered. Turning the screen while the box is open has the same result: it is re-centred but keeps its size. The box should open no larger than the visible area allows, stay that way if the area changes while it is open, and keep its full size wherever the panel already fits.

At present show sets the box to scale 0 and runs an EaseBackOut around a ScaleTo whose target is the literal 1. The visible area plays no part in that target. A panel wider or taller than the screen therefore opens at its full content size, and the part that does not fit is simply off the screen.

The callback that build schedules covers half of the same problem. It watches visibleCentre and moves the box by the difference whenever the centre changes, because a box left behind could have its buttons out of reach. It changes only the position, though. A box can be perfectly centred and still have its buttons past both edges if the new screen is too narrow for it.

Take a panel 1000 wide and 600 high on a visible area of 1280 x 720 with its origin at zero. The centre is (640, 360), the panel spans x from 140 to 1140, and everything is reachable. Now the screen turns to 720 x 1280. The box moves to (360, 640), but its scale stays 1, so the panel spans x from -140 to 860. A button placed 420 to the right of the panel centre lands at x = 780, which is beyond the right edge at 720.

What I want is one number: the largest scale, capped at 1, at which the panel's content size fits the visible size on both axes. For the turned screen above, that is the smaller of 720 / 1000 = 0.72 and 1280 / 600, which is about 2.13, so 0.72. The panel then spans exactly 0 to 720, and the button at offset 420 lands at 360 + 302.4 = 662.4. On the original 1280 x 720 screen the two ratios are 1.28 and 1.2, so the cap gives 1 and the box looks as it does today.

I scale the whole box rather than laying out the panel, label and buttons again. They are all descendants of the box, so one scale keeps their proportions and their relative positions. Moving the buttons inwards individually would need a second layout, and the text would need a new wrap width. Content sizes do not depend on the parent's scale, so setMessage keeps computing the same wrap width, and lines break in the same places at any scale. That is worth a comment there, because a reader could easily expect otherwise once the box is scaled.

The difficulty is that show receives only the box and has no access to Parts. Changing its signature would break the callers, and the header stays as it is. Giving the panel a name in build solves this, because Node already offers getChildByName. A box without such a child gets scale 1, so show still behaves as before on a node that build did not fill. I also return 1 when the panel or the visible area has no positive width or height. This avoids a division by zero and keeps a box from being shrunk to nothing by an area that is not known yet.

I leave no margin around the panel. A margin would look a little nicer on a tight screen, but it would also shrink a panel that just fits today, and such boxes should keep their size. The overshoot of EaseBackOut may carry the edges slightly past the screen for a moment during the pop. That is already how the animation behaves, and it settles on the right value.

Next is the change of screen while the box is open. Extending the existing callback in build is the obvious first idea, but the two jobs have different lifetimes. Position should be followed from build until the node is removed, including while it shrinks away. Scale should be adjusted only after show has run and only until kill. If build's callback set the scale, it could make a box full size before show was called, or interfere with the closing animation. So show starts a second callback under its own key, and kill unschedules it.

When the fitting scale changes, there are two situations. If the opening animation is still running, its ScaleTo is heading for the old target, and a plain setScale would be overwritten on the next step. The animation therefore has to be stopped and started again towards the new target from the current scale. If the box has already settled, I set the scale directly, so that the size changes at once in the same way as the position. The action's tag tells the two cases apart, since a finished action is probably no longer returned by getActionByTag.

Starting the pop becomes a small helper used by both show and the new callback. It stops any action with kShowActionTag first, so there is never more than one opening animation on the box. The restarted action carries the same tag, so the existing stopActionByTag in kill still finds it, and the guarantee against two competing scale actions holds.

In kill, the callback has to go at the same point as the opening animation. Otherwise a turn during the 0.35 second shrink would call setScale with the fitting scale and make the closing box flash back for a frame. A box that is killed without ever being shown has no such callback, and unscheduling an absent key is probably harmless, just as stopping an absent tag is already relied on there. If show is called twice, the callback already running keeps its own record of the current scale, so I check isScheduled and do not add it again.

The per-frame cost is one lookup among the box's few children, two divisions and a comparison. Exact float comparison is fine, because the same sizes always produce the same quotient. Only a real change in one of the sizes gives a different result, and a change that leaves the scale at 1 does nothing. I keep the last value in a shared_ptr captured by the lambda, which is the pattern build already uses for the centre.

One limit remains: the fit depends on the sizes alone. If an owner has offset the box from the centre, the follow callback preserves that offset, and a panel that only just fits will stick out by that amount. Including the offset would make the scale depend on a position the owner may be animating, so I leave the offset in the owner's hands.

A test should build a box whose panel is larger than the visible area, show it, advance past 0.35 seconds and check that the scale equals the smaller ratio. A second should use a panel that fits and expect exactly 1. Others should change the visible area after the box has settled and again halfway through the pop, expecting the new ratio in both cases. The last should change it after kill and check that the scale still goes down to 0 and the node leaves its parent.

@@ -2,11 +2,14 @@
  * Builds a message box's panel, text and two buttons under a node, then animates and closes it,
  * through free functions that work on state the caller owns. build comes first and fills the
  * caller's Parts; the label and buttons from it are what setMessage and initButtons adjust, and
- * show pops the node open. press runs a callback and ends in kill, which shrinks and removes the
- * node. Both share the caller's killed flag by reference, so closing happens once.
+ * show pops the node open: at full size, or on a screen too small for the panel at the largest
+ * size that fits, which it keeps up to date until the box closes. press runs a callback and ends
+ * in kill, which shrinks and removes the node. Both share the caller's killed flag by reference,
+ * so closing happens once.
  */
 #include "ui/MessageBoxParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/SoundManager.h"
@@ -24,8 +27,12 @@
 constexpr float kAnimationSeconds = 0.35f;
 constexpr float kButtonScale = 0.5f;
 constexpr uint8_t kPressedOpacity = 175;
-// Lets kill find the opening animation that show started.
+// Lets kill, and a change of screen, find the opening animation that show started.
 constexpr int kShowActionTag = 0x5b0c;
+// Marks the panel among the box's children: show is given the box alone and has to measure it.
+constexpr const char* kPanelName = "messageBoxPanel";
+// The callback that keeps an open box fitted to the screen; show starts it and kill ends it.
+constexpr const char* kFitKey = "messageBoxFitsScreen";
 
 // One image serves both button states; the pressed one differs only by its lower opacity. Null
 // tells build to give up.
@@ -39,6 +46,50 @@
     return item;
 }
 
+// The largest scale, at most 1, at which the whole panel fits the visible area: a panel of
+// 1000 x 600 gives 1 on a screen of 1280 x 720 and 0.72 on one of 720 x 1280. A box without a
+// panel, or sizes that are not known yet, give 1.
+float fittingScale(const engine::Node* box) {
+    const engine::Node* panel = box->getChildByName(kPanelName);
+    if (!panel) return 1.0f;
+    const engine::Size size = panel->getContentSize();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    if (size.width <= 0 || size.height <= 0 || visible.width <= 0 || visible.height <= 0) {
+        return 1.0f;
+    }
+    const float fit = std::min(visible.width / size.width, visible.height / size.height);
+    return std::min(1.0f, fit);
+}
+
+// Runs the opening animation from the box's present scale to `scale`, in place of one that may
+// still be under way.
+void popTo(engine::Node* box, float scale) {
+    box->stopActionByTag(kShowActionTag);
+    engine::Action* pop =
+        engine::EaseBackOut::create(engine::ScaleTo::create(kAnimationSeconds, scale));
+    pop->setTag(kShowActionTag);
+    box->runAction(pop);
+}
+
+// Changes the scale of an open box when the screen changes; `fit` is the scale it opens at.
+void keepFitted(engine::Node* box, float fit) {
+    auto current = std::make_shared<float>(fit);
+    box->schedule(
+        [box, current](float) {
+            const float now = fittingScale(box);
+            if (now == *current) return;
+            *current = now;
+            // A running animation would overwrite a scale set here, so it is aimed at the new
+            // one instead. A box that has settled changes at once, as its position does.
+            if (box->getActionByTag(kShowActionTag)) {
+                popTo(box, now);
+            } else {
+                box->setScale(now);
+            }
+        },
+        kFitKey);
+}
+
 engine::Vec2 visibleCentre() {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
@@ -56,6 +107,7 @@
            engine::MenuItem::Callback onNo, Parts& parts) {
     parts.bg = engine::Sprite::create(layout.panelImage);
     if (!parts.bg) return false;
+    parts.bg->setName(kPanelName);
     parts.bg->setPosition(engine::Vec2::ZERO);
     box->addChild(parts.bg, 0);
 
@@ -80,7 +132,8 @@
     box->setPosition(visibleCentre());
     // When the screen turns or changes shape while the box is open, the box moves with
     // the centre of the screen: left where it was it could stand off the new screen, its
-    // buttons out of reach.
+    // buttons out of reach. Only the position is handled here, up to the removal of the
+    // box; its scale belongs to show and kill.
     auto centre = std::make_shared<engine::Vec2>(visibleCentre());
     box->schedule(
         [box, centre](float) {
@@ -97,6 +150,8 @@
 
 void setMessage(engine::Label* label, const engine::Sprite* panel, const std::string& text) {
     if (!label) return;
+    // The content size does not include the box's scale, so the lines break in the same places
+    // when a small screen makes the box smaller.
     const float width = kWrapFraction * (panel ? panel->getContentSize().width : 0.0f);
     label->setString(text);
     label->setMaxLineWidth(width);
@@ -110,11 +165,13 @@
 }
 
 void show(engine::Node* box) {
-    // Scale 0 comes first so that the box is not drawn full size before the animation begins.
+    const float fit = fittingScale(box);
+    // Scale 0 comes first so that the box is not drawn at its open size before the animation
+    // begins.
     box->setScale(0);
-    engine::Action* pop = engine::EaseBackOut::create(engine::ScaleTo::create(kAnimationSeconds, 1));
-    pop->setTag(kShowActionTag);
-    box->runAction(pop);
+    popTo(box, fit);
+    // On a second show the callback is already there and knows the present scale.
+    if (!box->isScheduled(kFitKey)) keepFitted(box, fit);
 }
 
 void kill(engine::Node* box, bool& killed) {
@@ -123,6 +180,8 @@
     // A box closed while still popping open would otherwise have two scale actions setting its
     // size at once.
     box->stopActionByTag(kShowActionTag);
+    // Likewise a change of screen during the shrink must not bring the box back to its open size.
+    box->unschedule(kFitKey);
     // Removal is the last step of the sequence, so the node stays in the scene until the shrink
     // has finished.
     box->runAction(engine::Sequence::create(
